The layout of aligned children ignores the control style flags that concern it. A child with csFixedWidth or csFixedHeight is still stretched to the space its alignment gives it, and csAlignWithMargins leaves no gap around the child. Forms that set these flags get distorted or crowded controls.

An aligned child with a fixed width or height should keep that size and sit centred in the space it is given, or start at its edge if it is too large. A child with csAlignWithMargins should get 3 free pixels on each side. Children without these flags must be laid out exactly as today.

The layout step decides the bounds of an aligned child from its kind and from the rectangle R that is still free. In the present switch, an alTop child gets the width w and its own height, an alLeft child gets its own width and the height h, and an alClient child gets both w and h. Nothing in that switch looks at the control style, so csFixedWidth, csFixedHeight and csAlignWithMargins have no effect there, although the control header declares all three.

The effect is easy to see with a client area of 200 by 100. Take a 20-high alTop child and an alLeft child of 50 by 30 that carries csFixedHeight. After the top child, R starts at row 20 and 80 rows remain. The present alLeft case calls SetBounds(R.Left, R.Top, c->width_, h), which gives (0,20,50,80) as left, top, width and height. The height of 30 is lost, and because the child now really is 80 high, no later layout can bring it back.

The cause is that each case does two jobs in one call. It chooses the strip of the client area that belongs to the child, and it makes the child exactly as large as that strip. The fixed-size flags concern only the second job. I therefore want to separate the two: the switch hands out a slot, and one helper places the child inside the slot according to its style.

I could add flag checks to every case instead. That would mean testing csFixedWidth for top and bottom, csFixedHeight for left and right, both for client, and the margin in all five. The same arithmetic would appear several times with small differences, which is where mistakes creep in. With a slot, both axes follow one rule and the alignment kind no longer matters to it.

That rule lives in FitSpan, which works on one axis. It takes the start and size of the slot, the child's own size, the margin and whether the size is fixed. The room is the slot size minus two margins, but at least 0. A child without the fixed flag fills the room. A child with the flag keeps its own size and is moved in by half of the space left over.

I choose centring over pinning to the top or left edge because a fixed-height control in a taller bar usually looks right in the middle. For the alLeft child above, the room is 80 and the offset is (80 - 30) / 2 = 25, so the new bounds are (0,45,50,30). R.Left still advances by 50, so whatever comes after it keeps its place. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom.

A fixed child can also be larger than its room. The difference is then negative, and I clamp it to 0 before halving, so the child starts at the edge instead of sliding out on both sides. A 120-high fixed child in an 80-high slot begins at the top of the slot and extends 40 pixels past its end. The form clips each child to its parent when it composes the window, so overlap with siblings laid out before it is the remaining effect, and that is what a fixed size asks for.

The margin has to influence the switch as well, because a child with margins takes more of the client area than its own size. SlotWidth and SlotHeight add twice the margin to the child's size, and R shrinks by that sum. For a 20-high alTop child with csAlignWithMargins in the 200 by 100 area, the present lines give (0,0,200,20) and leave an alClient child (0,20,200,80). With the new lines the top child gets (3,3,194,20), its slot is 26 high, and the client child gets (0,26,200,74).

It matters that repeated layouts do not drift. The child's own height stays 20 in that example, because the 26-high slot minus two margins is 20 again, so the next layout computes the same slot. The present code reads the child's size again after SetBounds before it shrinks R, and I keep that order, since SetBounds is virtual and an override may settle on another size.

The width of the gap is a fixed 3 pixels. A per-control margin would need a new property on TControl, which goes beyond what the flag expresses, and the flag alone can only say yes or no. I name the number once as a constant, so the helpers cannot disagree about it. If a slot is smaller than its two margins, for example 4 pixels wide, the room becomes 0 and the child gets width 0, never a negative one.

Children without any of these flags must not move. With a margin of 0, the room equals the slot size and the start equals the slot start. For alTop this gives R.Left, R.Top, w and the child's height, which are exactly the arguments of the present call. The same holds for the other four cases, because the slots are built from the same expressions that SetBounds receives today.

The sort keys can stay as they are. They use the bounds of the children without margins, and a margin only shifts a child within its own slot. Except for alClient, whose key is always 0, slots of one kind follow one another without overlapping, so after a layout the edges still come in slot order, and the next layout sorts the children the same way. I note this beside the key, because a reader may otherwise wonder whether the margin was forgotten there.

Two consequences deserve a comment rather than more code. SetControlStyle just stores the new set, so changing a flag on a child that is already laid out takes effect at the next Realign; a caller that wants it at once calls Realign on the parent. In hit testing, the free pixels of a margin lie outside the child's bounds, so a pointer there does not hit that child. Controls that already set a fixed flag in their constructor, probably some edit or list types, will keep that dimension when aligned, which is the intended change.

A test should pin down the two worked examples and the combination of both fixed flags on an alClient child. A 40 by 20 child alone in a 200 by 100 area should land at (80,40,40,20). It should also check a fixed child larger than its slot, a slot narrower than its margins, a second Realign that leaves all bounds unchanged, and an unflagged top, left and client layout that still gives (0,0,200,20), (0,20,50,80) and (50,20,150,80).

@@ -1,11 +1,65 @@
 // TWinControl: the child list, alignment of children, handles and hit
-// testing.
+// testing. The layout follows the control style of the aligned children:
+// csFixedWidth, csFixedHeight and csAlignWithMargins.
 #include <algorithm>
 
 #include "marovia/platform/controls.h"
 #include "marovia/platform/forms.h"
 
 namespace marovia {
+
+namespace {
+
+// The layout gives every aligned child a slot, a part of the client area, and then places the child
+// inside it. The control style of the child decides how it uses the slot:
+//   - csFixedWidth, csFixedHeight: the child keeps its own width or height and is centred in the
+//     slot along that axis. Without the flag it fills the slot.
+//   - csAlignWithMargins: kAlignMargin pixels stay free on each side of the child.
+constexpr int kAlignMargin = 3;
+
+// The free pixels on each side of C inside its slot.
+int MarginOf(const TControl* C) {
+  return C->ControlStyle().Contains(csAlignWithMargins) ? kAlignMargin : 0;
+}
+
+// The size of C including its margins: what it takes away from the client area.
+int SlotWidth(const TControl* C) {
+  return C->Width() + 2 * MarginOf(C);
+}
+
+int SlotHeight(const TControl* C) {
+  return C->Height() + 2 * MarginOf(C);
+}
+
+// Position and size of a child along one axis.
+struct TSlotSpan {
+  int Start;
+  int Size;
+};
+
+// Fits a child into its slot along one axis. OwnSize is the present size of the child; it counts
+// only when Fixed is set.
+TSlotSpan FitSpan(int SlotStart, int SlotSize, int OwnSize, int Margin, bool Fixed) {
+  // A slot smaller than its two margins leaves no room, never a negative size.
+  const int room = std::max(SlotSize - 2 * Margin, 0);
+  const int start = SlotStart + Margin;
+  if (!Fixed) return TSlotSpan{start, room};
+  // A child larger than the room starts at the edge and extends past the end of the slot.
+  return TSlotSpan{start + std::max(room - OwnSize, 0) / 2, OwnSize};
+}
+
+// Sets the bounds of C inside Slot as its control style asks.
+void PlaceInSlot(TControl* C, const TRect& Slot) {
+  const TControlStyle style = C->ControlStyle();
+  const int margin = MarginOf(C);
+  const TSlotSpan x =
+      FitSpan(Slot.Left, Slot.Width(), C->Width(), margin, style.Contains(csFixedWidth));
+  const TSlotSpan y =
+      FitSpan(Slot.Top, Slot.Height(), C->Height(), margin, style.Contains(csFixedHeight));
+  C->SetBounds(x.Start, y.Start, x.Size, y.Size);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -61,6 +115,8 @@
   }
   // A Realign reached while AlignControls is running returns at once instead of recursing.
   if (aligning_) return;
+  // The control styles of the children are read anew by each layout. SetControlStyle does not
+  // request one, so a changed flag takes effect at the next Realign.
   TRect r = ClientRect();
   AdjustClientRect(r);
   aligning_ = true;
@@ -91,13 +147,22 @@
   // Kinds in layout order; for each the key that orders its controls
   // (outermost first).
   static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  // Top and bottom controls take the full width first. Left and right controls then get the
-  // remaining height, and client controls fill what is left. Example: in 200 by 100, a 20-high
-  // top, a 50-wide left and a client control give (0,0,200,20), (0,20,50,80) and (50,20,150,80).
+  // Top and bottom controls get slots of the full width first. Left and right controls then get
+  // slots of the remaining height, and client controls get what is left. A control fills its slot
+  // unless its control style says otherwise (see PlaceInSlot). Examples, as left, top, width and
+  // height, in 200 by 100:
+  //   - a 20-high top, a 50-wide left and a client control give (0,0,200,20), (0,20,50,80) and
+  //     (50,20,150,80);
+  //   - if the left control is 30 high and has csFixedHeight, it gets (0,45,50,30) instead, and
+  //     the other two stay where they are;
+  //   - a 20-high top control with csAlignWithMargins gets (3,3,194,20), and the controls after
+  //     it start at row 26.
   for (TAlign kind : kOrder) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
       if (c->align_ == kind && c->visible_) list.push_back(c);
+    // The keys leave the margins out: a margin moves a control only within its own slot, so the
+    // next layout finds the controls in the same order.
     auto key = [kind](const TControl* c) {
       switch (kind) {
         case alTop:
@@ -123,24 +188,26 @@
       const int h = std::max(R.Bottom - R.Top, 0);
       switch (kind) {
         case alTop:
-          c->SetBounds(R.Left, R.Top, w, c->height_);
-          R.Top += c->height_;
+          // Here and below, the slot size is read again after the placement, because SetBounds is
+          // virtual and an override may choose another size.
+          PlaceInSlot(c, Bounds(R.Left, R.Top, w, SlotHeight(c)));
+          R.Top += SlotHeight(c);
           break;
         case alBottom:
-          c->SetBounds(R.Left, R.Bottom - c->height_, w, c->height_);
-          R.Bottom -= c->height_;
+          PlaceInSlot(c, Bounds(R.Left, R.Bottom - SlotHeight(c), w, SlotHeight(c)));
+          R.Bottom -= SlotHeight(c);
           break;
         case alLeft:
-          c->SetBounds(R.Left, R.Top, c->width_, h);
-          R.Left += c->width_;
+          PlaceInSlot(c, Bounds(R.Left, R.Top, SlotWidth(c), h));
+          R.Left += SlotWidth(c);
           break;
         case alRight:
-          c->SetBounds(R.Right - c->width_, R.Top, c->width_, h);
-          R.Right -= c->width_;
+          PlaceInSlot(c, Bounds(R.Right - SlotWidth(c), R.Top, SlotWidth(c), h));
+          R.Right -= SlotWidth(c);
           break;
         case alClient:
           // Client controls do not shrink R, so several of them overlap in the same area.
-          c->SetBounds(R.Left, R.Top, w, h);
+          PlaceInSlot(c, Bounds(R.Left, R.Top, w, h));
           break;
         default:
           break;
@@ -181,7 +248,8 @@
 TControl* TWinControl::ControlAtPoint(TPoint P) {
   // Children are walked in reverse order, so the last one inserted counts as topmost. Hidden and
   // disabled controls are skipped. The point is shifted into the child's coordinates, and the
-  // deepest control hit is returned.
+  // deepest control hit is returned. The margins of csAlignWithMargins lie outside the child's
+  // bounds, so a point there does not hit the child.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
     if (!c->visible_ || !c->enabled_) continue;
